The tests of a followed image cache update check only part of its report. When an update runs again on a folder that is already cached, or is cancelled midway, no test checks how many files it had to try, how many it tried, or which new entries it lists. There is also no test of an update whose cancel flag is already set when it starts. Hosts draw their progress and first pictures from these values, so a wrong one would go unnoticed. Please have the tests cover these cases without loosening any existing check.

The checks in question read only some of the fields of ZRImageCacheUpdate. After a repeated update, they look at made, kept and refused, and at whether the progress callback ran again. After the cancelled update, they look at wasCancelled and at the four captions in the index. The fields total, done and entries are not compared at any of these points, although ZRImageCache.h documents all three for whoever follows an update.

That leaves room for real mistakes. Take the cancelled update over ten pictures, where the callback raises the flag at made == 4. If the cache wrongly let done run on to 10, wasCancelled would still be true and the index would still hold four captions, so the present checks would pass. With the new ones, total must be 10, and done and made must both be 4, so that mistake fails at once. The header says that the flag is polled before each file, and four good pictures tried one after the other give exactly these numbers.

The repeated update has a similar gap. Its object has already been through one update, and on the second run one entry is kept and one file is refused. The refused file is the only one without an entry, so total and done should both be 1 and entries should be empty. If the cache carried done or entries over from the first run, made, kept and refused would not show it. The later update that keeps one picture, drops one and refuses one uses a fresh object and should report the same three values, because a kept file does not count towards total.

For entries I want more than a size. The header promises that they are the new entries as the index will hold them, so that a host can show them early. After the cancelled update, the index was built from nothing and holds only what that update made. I can therefore collect each entry's Caption and compare the list with captions(), order included. Both lists come from the same run, so the check does not depend on the order in which the file system lists the folder. The existing check for four captions stays beside it, since two empty lists would also be equal.

The follow-up update after the cancellation is pinned from the other side. It already has to make 6 thumbnails. It should also keep 4, and its total and done should both be 6, which shows that the files done before the cancellation are not offered a second time.

A flag that is set before the update starts deserves a test of its own, because the callback can only raise it once the update is under way. I cache a.jpg first, then add b.jpg and c.jpg and update with the flag raised. The update must say that it was cancelled, with done and made at 0 and no entries. The index must still list a, and there must be no thumbnail of b.jpg. Starting from a folder that is already cached makes this stricter than an empty one, since it also shows that cancelling does not cost the entry that was there. Once the flag is lowered, the next update keeps 1, makes 2 and ends with a, b and c.

I deliberately leave some values unchecked. For the update that is cancelled at once, I do not pin total or kept, because the header does not say whether the counting is finished when the flag is already up. I also do not test a flag raised during the last file, where either value of wasCancelled could be defended. Checks on such points would turn an accident of the implementation into a rule.

I could put all of this into one new test, but the folders and updates it needs are mostly there already, and repeating their setup would hide what is new. Extending the three existing tests and adding one for the early flag keeps each expectation beside the situation that explains it. The new test can reuse the Cancel work unit, so no new helper or header is needed, and only tests change.

@@ -198,6 +198,9 @@
     EXPECT_EQ(followed.made, 0);
     EXPECT_EQ(followed.kept, 1);
     EXPECT_EQ(followed.refused.size(), 1);
+    EXPECT_EQ(followed.total, 1); // the notes alone: a has its entry
+    EXPECT_EQ(followed.done, 1);
+    EXPECT_TRUE(followed.entries.isEmpty());
     EXPECT_GT(calls, callsBefore);
 }
 
@@ -557,6 +560,9 @@
     EXPECT_EQ(next.dropped, 1);
     EXPECT_EQ(next.made, 0);
     EXPECT_EQ(next.refused.size(), 1);
+    EXPECT_EQ(next.total, 1); // what is kept is not tried
+    EXPECT_EQ(next.done, 1);
+    EXPECT_TRUE(next.entries.isEmpty());
     EXPECT_FALSE(next.wasCancelled);
 }
 
@@ -577,11 +583,50 @@
     followed.didProgress = [&](const ZRImageCacheUpdate &now) { cancel.setCancelFlag(now.made == 4); };
     update(&followed);
     EXPECT_TRUE(followed.wasCancelled);
+    EXPECT_EQ(followed.total, 10);
+    EXPECT_EQ(followed.done, 4);
+    EXPECT_EQ(followed.made, 4);
     EXPECT_EQ(captions().size(), 4);
+    QStringList reported; // the entries are those of the index, in its order
+    for (const QVariant &entry : std::as_const(followed.entries))
+        reported.append(entry.toMap().value(QStringLiteral("Caption")).toString());
+    EXPECT_EQ(reported, captions());
     ZRImageCacheUpdate next;
     update(&next);
     EXPECT_EQ(next.made, 6);
+    EXPECT_EQ(next.kept, 4);
+    EXPECT_EQ(next.total, 6);
+    EXPECT_EQ(next.done, 6);
     EXPECT_EQ(captions().size(), 10);
+}
+
+// The flag is up before the update starts: no new file is tried and the entry of a stays. Once the
+// flag is down, the next update makes the two that were left.
+TEST_F(ZRImageCacheTest, TriesNoFileWhenItIsCancelledFromTheStart)
+{
+    put("a.jpg");
+    update();
+    put("b.jpg");
+    put("c.jpg");
+    Cancel cancel;
+    cancel.setCancelFlag(true);
+    ZRImageCacheUpdate followed;
+    followed.cancelFlag = &cancel;
+    update(&followed);
+    EXPECT_TRUE(followed.wasCancelled);
+    EXPECT_EQ(followed.done, 0);
+    EXPECT_EQ(followed.made, 0);
+    EXPECT_TRUE(followed.entries.isEmpty());
+    EXPECT_EQ(captions(), QStringList(QStringLiteral("a")));
+    EXPECT_FALSE(QFile::exists(cacheFolder + QStringLiteral("/b_thumb.jpg")));
+    cancel.setCancelFlag(false);
+    ZRImageCacheUpdate next;
+    next.cancelFlag = &cancel;
+    update(&next);
+    EXPECT_FALSE(next.wasCancelled);
+    EXPECT_EQ(next.kept, 1);
+    EXPECT_EQ(next.made, 2);
+    EXPECT_EQ(sortedCaptions(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // Every hook runs on the calling thread; private.jpg is never offered, so four of the five names
